When a strip view test looks up a record that the display list does not contain, the failure is hard to act on. A missing slot reports only its identifier, with no line and no hint of what was drawn. The checks that read a record or a summary line by position do worse: on a list that is too short they read past its end, and a record of another kind gives an exception that does not describe the list. Such failures should be well defined and should show where the lookup was made and what the list held.

The tests reach into a `DisplayList` in two ways. `slotNamed` searches for a slot by identifier and throws `std::runtime_error("no slot " + id)` when there is none. Other checks go by position: `std::get<SeparatorRecord>(flat.records[3])`, `std::get<AddButtonRecord>(...records[0])` for both the flat and the floating view, and `summary(...).back()` for the last line. All of them work while the view draws what is expected. My concern is what they tell me on the day it does not.

The `slotNamed` exception is safe but thin. GoogleTest catches an exception that leaves a test body and prints its description, but it has no source line to go with it. A test that calls `slotNamed` several times for the same identifier therefore fails with "no slot b", and I cannot tell which render lacked the slot. The message also leaves out what was there instead, which is the first thing I would want to know.

The positional reads are worse, because `operator[]` on a vector does not check its index. If the flat list ever has three records or fewer, `flat.records[3]` is undefined behaviour, and so are `records[0]` and `back()` on an empty list. The test may then crash and take the rest of the run with it, or read garbage. When the index is valid but the record is of another kind, `std::get` throws `std::bad_variant_access`, whose text describes neither the position nor the list.

I considered putting `ASSERT_GT(list.records.size(), 3u)` and an `ASSERT_TRUE` on `std::holds_alternative` in front of each positional read. That gives a line number, but it repeats two checks at each place and still does not show the list. It also cannot be used inside `slotNamed`, because a fatal assertion needs a function that returns void. Replacing `[3]` with `at(3)` removes the undefined behaviour, but its exception has the same lack of context. Since `slotNamed` already throws, I keep that convention and make the exception carry the information.

Both lookups share one function, `failLookup`, which builds the message and throws. It takes a `std::source_location`, the problem and the list. The location comes from a defaulted parameter, so it is evaluated at the call and the existing `slotNamed(list, "b")` calls stay as they are. The code already needs C++20 for `<numbers>`, so `<source_location>` belongs to the same language version, although the supported compilers' standard libraries should probably be checked for it. For the list I reuse `summary`, because its lines are the notation the expectations already use.

Take a list with an add button centred at 18 and a slot `b` centred at 42. Today, looking up `c` yields "no slot c". With the change it yields "line N: no slot c in [add 18 o1, b 42 x1 o1]", where N is the line of the call. Asking the same list for a slot at index 0 now raises `std::bad_variant_access`; `recordAt` reports "record 0 is of another kind" followed by the same bracketed list. Index 2 is past the end today, and it becomes "no record 2" with that list.

`recordAt` checks the index before it touches the vector, so the undefined read cannot happen. It returns a copy, as `slotNamed` does, which matters for the add button test, where the display list is a temporary. An empty list prints as "[]", which is readable enough without a special case. One detail to remember is that `summary` is called without an origin, so separators and add buttons of a floating view appear in that view's own points. With an icon size of 20, the overlay's add button would read 38 and not 18. That is acceptable in a diagnostic.

For `summary(...).back()` I prefer to compare the whole vector. Neighbouring tests do this already, the comparison is safe on an empty list, and GoogleTest prints both sides. It also checks more than the last line. With `y` settled at 119 and Downloads at 148, the second separator belongs halfway between them, at 133.5, just as the first one at 80.5 lies halfway between 66 and 95. Both `x` and `y` are running and not frontmost, so each has the mark "mark3/0.5". The `isAnimating` check that follows already requires everything to be at rest at that moment.

The comment above the separator lookup says that `std::get` throws on another kind. That stops being true, so it shrinks to the explanation of index 3. The comment on `slotNamed` about copies and missing slots still holds.

The messages deserve a test of their own, since nothing else exercises them while the suite passes. I build the two-record list by hand, so the test does not depend on the strip, and I pin down the three failures with their complete text. The test hands in its own location so that the expected line number is known. It therefore does not cover the defaulted argument, which the ordinary lookups use.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
 
 #include "StripFixture.h"
 
@@ -51,12 +53,58 @@
     return out;
 }
 
+// GoogleTest gives no line for an exception that leaves a test body, so the message of a failed
+// lookup carries the caller's line, and with it everything the list holds.
+[[noreturn]] void failLookup(const std::source_location& where, const std::string& problem, const DisplayList& list) {
+    std::string message = "line " + std::to_string(where.line()) + ": " + problem + " in [";
+    const char* gap = "";
+    for (const auto& line : summary(list)) {
+        message += gap + line;
+        gap = ", ";
+    }
+    throw std::runtime_error(message + "]");
+}
+
 // Returns a copy, so the result outlives a temporary display list passed in. A missing slot throws
 // and fails the test instead of handing back default values that might compare equal.
-SlotRecord slotNamed(const DisplayList& list, const std::string& id) {
+SlotRecord slotNamed(const DisplayList& list, const std::string& id,
+                     std::source_location where = std::source_location::current()) {
     for (const auto& record : list.records)
         if (auto slot = std::get_if<SlotRecord>(&record); slot && slot->id == id) return *slot;
-    throw std::runtime_error("no slot " + id);
+    failLookup(where, "no slot " + id, list);
+}
+
+// The record at a place in drawing order, as a copy too. Throws when the list is too short or has
+// another kind of record there.
+template <class Record>
+Record recordAt(const DisplayList& list, std::size_t index,
+                std::source_location where = std::source_location::current()) {
+    const std::string name = "record " + std::to_string(index);
+    if (index >= list.records.size()) failLookup(where, "no " + name, list);
+    auto record = std::get_if<Record>(&list.records[index]);
+    if (!record) failLookup(where, name + " is of another kind", list);
+    return *record;
+}
+
+TEST(DisplayListLookup, AFailureGivesTheLineAndTheWholeList) {
+    SlotRecord b;
+    b.id = "b";
+    b.centerX = 42;
+    const DisplayList list{{AddButtonRecord{Rect{10, 4, 16, 16}}, b}};
+    const auto here = std::source_location::current();
+    const std::string line = "line " + std::to_string(here.line()) + ": ";
+    const std::string held = " in [add 18 o1, b 42 x1 o1]";
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { slotNamed(list, "c", here); }), line + "no slot c" + held);
+    EXPECT_EQ(messageOf([&] { recordAt<SlotRecord>(list, 0, here); }), line + "record 0 is of another kind" + held);
+    EXPECT_EQ(messageOf([&] { recordAt<SlotRecord>(list, 2, here); }), line + "no record 2" + held);
 }
 
 struct World : StripWorld {
@@ -155,9 +203,8 @@
     EXPECT_TRUE(b.sharp);
     EXPECT_EQ(b.rasterPoints, 20);
     EXPECT_EQ(b.mark.frame, (Rect{40.5, 20.5, 3, 3}));
-    // Index 3 is the first separator, right after the three pinned slots; std::get throws if
-    // another kind of record stands there.
-    const auto& sep = std::get<SeparatorRecord>(flat.records[3]);
+    // Index 3 is the first separator, right after the three pinned slots.
+    const auto sep = recordAt<SeparatorRecord>(flat, 3);
     EXPECT_EQ(sep.capsule.frame, (Rect{80, 5, 1, 14}));
 
     // The overlay's row starts s = 20 points in; b at 1.6 is 32 points, 1.2 above its slot.
@@ -240,7 +287,10 @@
     // With damping 0.8 the spring can run past its target, so the opacity is held between 0 and 1.
     EXPECT_NEAR(slotNamed(mid, "y").iconOpacity, std::clamp(slots.at(0, 0, 1, 0.1).value, 0.0, 1.0), 1e-9);
     world.pass(1);
-    EXPECT_EQ(summary(view->displayList(world.now())).back(), "downloads 148 x1 o1");
+    EXPECT_EQ(summary(view->displayList(world.now())),
+              (std::vector<std::string>{"a 18 x1 o1", "b 42 x1 o1 mark3/0.5", "c 66 x1 o1", "| 80.5 o0.25",
+                                        "x 95 x1 o1 mark3/0.5", "y 119 x1 o1 mark3/0.5", "| 133.5 o0.25",
+                                        "downloads 148 x1 o1"}));
     EXPECT_FALSE(view->isAnimating(world.now()));
 
     world.fp.workspace.quit("x");
@@ -382,9 +432,9 @@
     flat->displayList(world.now());
     floating->displayList(world.now());
     world.pass(1);
-    const auto add = std::get<AddButtonRecord>(flat->displayList(world.now()).records[0]);
+    const auto add = recordAt<AddButtonRecord>(flat->displayList(world.now()), 0);
     EXPECT_DOUBLE_EQ(add.frame.width, 16 * 0.85);
-    const auto overlayAdd = std::get<AddButtonRecord>(floating->displayList(world.now()).records[0]);
+    const auto overlayAdd = recordAt<AddButtonRecord>(floating->displayList(world.now()), 0);
     // The overlay's copy keeps its full 16 points and starts no spring, unlike a pressed slot,
     // which shows its press in both views.
     EXPECT_DOUBLE_EQ(overlayAdd.frame.width, 16);
